A challenge play cannot be followed in the analytics once its board is built. The start of play sends no challenge event, and the end goes out under the daily run's won or lost name without the challenge type. Please report a challenge's play under its own events, `challenge_started` and then `challenge_won` or `challenge_lost`. Each should carry the type and whether the play began fresh, as a restart or from a checkpoint. The end should also carry progress and pickups, rounded as elsewhere. The events already sent must keep their names, values and order, because existing reports may rely on them.

The listener reports a play in three stages, and a challenge is properly identified only in the first one. When the board is ready, `kChallengeStartEvent` goes out with the type number in the level parameter. After that the challenge has no event of its own. `OnPlayStarted` has a line for run mode and a block for level mode, and a challenge matches neither of them.

The end is where the data becomes misleading. The name of the second event is chosen by asking whether the play is in level mode, and everything else gets `kRunWonEvent` or `kRunLostEvent`. A finished challenge is therefore counted as a finished daily run, with nothing in the parameters to tell the two apart. The common event before it does not help either, because its index stays -1 in run mode and in challenge mode alike.

The play count on a win has the same flaw. `plays` starts from the daily record's `playCount`, and only level mode replaces it with another count. A won challenge therefore sends the daily run's count, which says nothing about the challenge.

Take a challenge of type 3 that was restarted and is lost at progress 0.57 with 23 pickups. Today the start of play sends no challenge event. The end sends the common lost event with index "-1", then `kRunLostEvent` with progress "50". Neither the type nor the restart is in those two events.

With the new code the same play sends `challenge_started` with level "3" and origin "restart". At the end the same two events go out, followed by `challenge_lost` with level "3", origin "restart", progress "50" and pickups "20". The start and the end can now be grouped by type and by the way the play began.

A second example is a fresh challenge of type 1, won at progress 1.0 with 8 pickups, while the daily record holds 47 plays. Today `kRunWonEvent` carries progress "100" and plays "40", and that 40 comes from the daily record. The new `challenge_won` carries level "1", origin "fresh", progress "100" and pickups "0", and it has no plays parameter. The eight pickups become "0" because `Round10` rounds down.

The obvious alternative is to replace the run names with challenge names in the expression that builds `second`. That would be tidier, but it would silently lower the run totals in any report that already sums them, and it would change what goes out for an existing case. I prefer to keep those events as they are and add the challenge's own event after them. A report can then subtract the challenge ends from the run ends if it wants daily runs alone.

I also considered adding the type as an extra parameter to the run events. That would keep the number of events down, but every reader of a run event would have to know that some of them are not runs. It would not fill the gap at the start of play either, since `kRunStartedEvent` is not sent for a challenge. Separate names match the way the start of a level, a run and a challenge is already split.

The type travels in `kLevelParam`, because `kChallengeStartEvent` already puts it there and one parameter should mean the same in all challenge events. I move the conversion into `ChallengeTypeText`, which the board-ready event also uses, so the three stages cannot drift apart. The value of that existing event does not change. The helper dereferences the challenge parameters, so it must be called only in challenge mode, and each path to it is behind an `IsChallengeMode()` test.

For the origin I use two things the director already exposes: `GetContinueState()`, which returns the snapshot or null, and `IsRestart()`. The snapshot is tested first, because `Restart` takes a flag for continuing from a checkpoint, so such a play is probably marked as a restart too. Testing the other way round could then hide the checkpoint. The distinction matters because a win from a late checkpoint is a weaker result than a win from the beginning.

The origin is read again at the end rather than remembered from the start. The listener would need a new member to remember it, and the director's state probably lasts for the whole play. It still has to be checked that nothing clears the snapshot or the restart flag between the start of play and its finish. If something did, the end would report "fresh" for a continued play.

The end event needs care when the statistics are missing. The present code treats missing stats as progress 0, and I treat the pickups the same way: `CollectedPickupCount()` is called only when `GetPlayStats()` returns something, and otherwise the value is 0. Progress reuses the text that is already computed for the narrower event, so the two events cannot disagree about the same play. Won and lost carry the same set of parameters, which lets the two outcomes be compared directly.

The new event names stay in this source file, because the director does not send them. `PlayAnalyticsNames` holds the names that the director and the listener share, and nothing here needs to be shared. Several comments need attention as well. The summary of rounding has to mention pickups and challenge types, and the remark that the end is sent twice is no longer complete for a challenge. The remark about the daily count should say why the challenge's own event leaves it out.

A test should drive a director in challenge mode through start and finish and pin down names, parameters and order, with the two existing end events first and the challenge event last. It should cover all three origins, including a play that has both a snapshot and the restart flag, which must report "checkpoint". Missing stats should give progress "0" and pickups "0". A level play and a daily run should send no challenge event, and a won challenge should have no plays parameter in `challenge_won`.

@@ -1,4 +1,5 @@
 // PlayAnalytics: the start of a level, of play, and its end, sent as the director's events arrive.
+// The start of play and the end of a challenge are also sent under names of their own.
 #include "core/director/play_analytics.h"
 
 #include "core/director/game_director.h"
@@ -19,11 +20,57 @@
 // Reports a play in three stages, each driven by a director event: board ready, play started, play
 // finished. Follow stores the director and subscribes the three handlers. Each handler then reads
 // the mode, level and stats from that director as its event arrives, and play counts from the
-// progress facade. Play counts, completed levels and progress go out rounded down to tens; level
-// numbers, indexes and life counts go out exact.
+// progress facade. Play counts, completed levels, progress and pickups go out rounded down to tens;
+// level numbers, challenge types, indexes and life counts go out exact. The challenge's own events
+// of play and its end tell how the play began instead of carrying a play count.
 int LevelsPerWorld() {
     Ref<GameConfig> config = GameConfig::Instance();
     return config.IsNull() ? 9 : config->levelsPerWorld;
+}
+
+// The challenge events that only this listener sends, named like the run events of the same moments.
+// The names it shares with the director are in PlayAnalyticsNames.
+constexpr const char* kChallengeStartedEvent = "challenge_started";
+constexpr const char* kChallengeWonEvent = "challenge_won";
+constexpr const char* kChallengeLostEvent = "challenge_lost";
+
+// How a challenge play began, and the three values this parameter takes.
+constexpr const char* kOriginParam = "origin";
+constexpr const char* kOriginFresh = "fresh";
+constexpr const char* kOriginRestart = "restart";
+constexpr const char* kOriginCheckpoint = "checkpoint";
+
+// Only for challenge mode: in the other modes the director has no challenge parameters.
+std::string ChallengeTypeText(const GameDirector& d) {
+    return std::to_string(d.GetChallengeParams()->type);
+}
+
+// The snapshot is tested first: a play continued from a checkpoint may be marked as a restart too,
+// and the checkpoint says more about it.
+std::string PlayOrigin(const GameDirector& d) {
+    if (d.GetContinueState()) return kOriginCheckpoint;
+    return d.IsRestart() ? kOriginRestart : kOriginFresh;
+}
+
+// What the start of play and the end have in common, so that both can be grouped the same way. The
+// type is in the level parameter, as in kChallengeStartEvent.
+AnalyticsParameters ChallengeParameters(const GameDirector& d) {
+    return AnalyticsParameters{{kLevelParam, ChallengeTypeText(d)}, {kOriginParam, PlayOrigin(d)}};
+}
+
+void SendChallengeStarted(const GameDirector& d) {
+    const AnalyticsParameters p = ChallengeParameters(d);
+    AnalyticsEvents::LogEvent(kChallengeStartedEvent, &p);
+}
+
+// A win and a loss carry the same parameters. The progress text is the one the caller also sends
+// under the narrower name.
+void SendChallengeFinished(const GameDirector& d, bool won, const std::string& progressText) {
+    AnalyticsParameters p = ChallengeParameters(d);
+    p[kProgressParam] = progressText;
+    // Missing stats count as 0 pickups, just as they count as 0 progress.
+    p[kPickupsParam] = Round10(d.GetPlayStats() ? d.CollectedPickupCount() : 0);
+    AnalyticsEvents::LogEvent(won ? kChallengeWonEvent : kChallengeLostEvent, &p);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     } else if (d.IsChallengeMode()) {
         // A challenge has no level number here; its type number travels in the level parameter
         // instead.
-        AnalyticsParameters p{{kLevelParam, std::to_string(d.GetChallengeParams()->type)}};
+        AnalyticsParameters p{{kLevelParam, ChallengeTypeText(d)}};
         AnalyticsEvents::LogEvent(kChallengeStartEvent, &p);
     }
 }
@@ -73,6 +120,8 @@
     const GameDirector& d = *director_;
     GameLog::Info("game director: level started");
     if (d.IsRunMode()) AnalyticsEvents::LogEvent(kRunStartedEvent);
+    // The board-ready event tells that a challenge was opened; this one tells that its play began.
+    if (d.IsChallengeMode()) SendChallengeStarted(d);
     PlayStats* stats = d.GetPlayStats();
     if (d.IsLevelMode()) {
         const LevelParams& level = *d.GetLevelParams();
@@ -100,7 +149,8 @@
     Ref<ProgressFacade> facade = ProgressFacade::Instance();
     PlayStats* stats = d.GetPlayStats();
     // The daily record's count is the starting value; a level play replaces it below with the
-    // count of its own record.
+    // count of its own record. A challenge keeps the daily count, which says nothing about the
+    // challenge, so the challenge's own event leaves the count out.
     int plays = facade.IsNull() ? 0 : facade->GetDailyLevelRecord().playCount;
     // Stays -1 outside level mode, so the won or lost event still has an index to send.
     int index = -1;
@@ -117,7 +167,9 @@
     // 0.996 gives 100 and stays "100". Missing stats count as 0.
     const std::string progressText = Round10(Mathf::RoundToInt((stats ? stats->progress : 0.0f) * 100.0f));
     AnalyticsEvents::LogEventWithParameter(won ? kWonEvent : kLostEvent, kIndexParam, std::to_string(index));
-    // The end is sent twice: once under a name common to all modes, then under this narrower one.
+    // The end is sent twice in every mode: once under a name common to all modes, then under this
+    // narrower one. A challenge shares the run's name here, because reports may already count it
+    // there; its own event follows as a third.
     // In level mode the level number is part of the event name, as in "won_level_22".
     const std::string second = d.IsLevelMode() ? std::string(won ? kLevelWonPrefix : kLevelLostPrefix) +
                                                      std::to_string(d.LevelNumber())
@@ -126,6 +178,8 @@
     // Only a win carries the play count; a loss sends progress alone.
     if (won) p[kPlaysParam] = playsText;
     AnalyticsEvents::LogEvent(second, &p);
+    // Last, so that the two events above keep their order and content for a challenge as well.
+    if (d.IsChallengeMode()) SendChallengeFinished(d, won, progressText);
 }
 
 }  // namespace quorvel
